The SmoothDamp tests leave several documented promises unchecked. No test follows a target that moves, although trailing one is what the function is for. Nothing verifies that a step of zero, negative or non-finite time keeps a velocity that has already built up. The speed cap is judged only by the total distance after one second, and only for the scalar overload. Please cover these cases: the moving target for the scalar overload, the empty steps for both overloads, and the cap at every step for both overloads. Camera and follower code depends on this behaviour. SmoothDamp itself should stay as it is.

SmoothDamp is documented as critically damped easing toward a moving target, with `velocity` as the filter's state between calls. It also promises that a step of zero, negative or non-finite time leaves everything as it is, and that `maxSpeed` may cap the speed. The tests cover part of this, and I want to close the gaps where a regression could pass unnoticed. This is purely test work: the function already promises this behaviour, so every new check has to hold for it as it stands.

The clearest weakness is in `TheSpeedCapLimitsHowFastTheGapCloses`. It runs 50 steps of 0.02 s toward 100 with a cap of 2 units per second, and then looks only at the final `value`, which has to be above 1.5 and at most 2.001. That bounds the average speed, not the speed at any moment. A filter that stood still for 30 steps and then moved 0.09 units in each of the remaining 20 would end at 1.8 and pass, although it would have been travelling at 4.5 units per second.

The remedy is to compare `value` before and after each call. At 2 units per second, one step of 0.02 s may cover 0.04 units, so I allow 0.0401 to absorb rounding. The imagined jump of 0.09 then fails at the first step where it happens. The two checks on the final value stay, because a per-step upper limit alone would be satisfied by a filter that never moves at all.

The same test calls only the scalar overload. The vector overload has its own signature and probably its own clamping code, so its cap deserves its own run. I use the same times and cap, but aim at -100 on the z axis, which also exercises the cap in the negative direction. I keep the target on one axis deliberately. The documentation does not say whether the vector cap applies to the length or to each component, and on a single axis both readings give the same limit. A diagonal check would first need that question settled against the implementation.

For empty steps, the important point is that the velocity survives. A follower that is already moving can receive a frame with zero elapsed time, and if that frame cleared its velocity, it would visibly hesitate afterwards. The existing test of harmless times probably starts from rest, where a velocity reset to zero looks the same as one left alone. I therefore start at position 2 with velocity 3 and target 5, and pass 0, -0.02, NaN and infinity as `deltaTime`. The result must be exactly 2 and the velocity exactly 3. Were the velocity reset to 0, the second comparison would fail at once.

Exact equality is right there, because the promise is that nothing changes, not that little changes. The vector half of the loop does the same with different components in position and velocity, so that a component that is overwritten or swapped shows up as well. I prefer a separate test to more rows in the existing one, since the starting state is what matters here and it deserves a name of its own.

The moving target needs a different kind of expectation, because the gap does not shrink to zero. With a target speed of 4 units per second, the target advances 0.08 units per step. A critically damped follower settles about `speed * smoothTime` behind it, which is 1.2 units for a smoothing time of 0.3 s. After three seconds the target is at about 12 and the follower at roughly 10.8. The gap must be positive after every step, because the follower starts from rest and should never get ahead of the target.

I do not pin the lag to 1.2 exactly. Moving the target in discrete steps shifts the measured gap slightly, and the documentation speaks only of about `smoothTime` seconds. A range from 0.5 to 1.5 units is tight enough to catch a wrong time scale without freezing the numerical method. After two seconds the gap must also change by no more than 0.001 per step, which shows that it has settled. Finally, the velocity must be within 0.1 of 4, which ties the filter's state to the real motion.

I considered a case in which the follower starts with a large velocity toward a nearby target, but it depends on how the function stops at the target, and that still has to be checked, so I leave it out. The introductory comment lists what the tests verify, so it has to mention the trailing distance, the velocity kept over empty steps and the cap in each step. Nothing that calls SmoothDamp is affected.

@@ -1,6 +1,7 @@
 /*
  * Steps SmoothDamp at a fixed rate and checks the way as well as the end: the gap shrinks without
- * passing the target, odd times do no harm, and the speed cap holds. Each call returns the new
+ * passing the target, a moving target is trailed at a steady distance, odd times do no harm, empty
+ * steps keep the velocity, and the speed cap holds in every step. Each call returns the new
  * position and updates the velocity passed by reference, so a run has to hand the same velocity
  * back in at every step.
  */
@@ -39,6 +40,28 @@
     EXPECT_LT(previous, 1e-3f);
 }
 
+TEST(SmoothDampTest, TrailsAMovingTargetAtASteadyDistance) {
+    const float speed = 4.0f;
+    float target = 0.0f;
+    float position = 0.0f;
+    float velocity = 0.0f;
+    float previous = 0.0f;
+    for (int step = 1; step <= 150; ++step) { // three seconds of 50 steps per second
+        target += speed * 0.02f;
+        position = SmoothDamp(position, target, velocity, 0.3f, 0.02f);
+        const float gap = target - position;
+        EXPECT_GT(gap, 0.0f); // always behind, never ahead
+        if (step > 100) {
+            EXPECT_NEAR(gap, previous, 1e-3f); // settled after two seconds
+        }
+        previous = gap;
+    }
+    // A critically damped follower stays about speed * smoothTime = 1.2 units behind.
+    EXPECT_GT(previous, 0.5f);
+    EXPECT_LT(previous, 1.5f);
+    EXPECT_NEAR(velocity, speed, 0.1f);
+}
+
 TEST(SmoothDampTest, TimesBelowTheFloorAndEmptyStepsAreHarmless) {
     struct Case {
         float smoothTime;
@@ -67,16 +90,48 @@
     }
 }
 
+TEST(SmoothDampTest, EmptyStepsKeepTheVelocityOfAMovingFollower) {
+    const float emptySteps[] = {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()};
+    for (const float deltaTime : emptySteps) {
+        float velocity = 3.0f;
+        EXPECT_EQ(SmoothDamp(2.0f, 5.0f, velocity, 0.3f, deltaTime), 2.0f) << deltaTime;
+        EXPECT_EQ(velocity, 3.0f) << deltaTime;
+        const glm::vec3 start(2.0f, 1.0f, 0.0f);
+        const glm::vec3 startVelocity(3.0f, 0.5f, -1.0f);
+        glm::vec3 velocity3 = startVelocity;
+        const glm::vec3 vector = SmoothDamp(start, glm::vec3(5.0f, 2.0f, -4.0f), velocity3, 0.3f, deltaTime);
+        EXPECT_TRUE(vector == start) << deltaTime;
+        EXPECT_TRUE(velocity3 == startVelocity) << deltaTime;
+    }
+}
+
 TEST(SmoothDampTest, TheSpeedCapLimitsHowFastTheGapCloses) {
     float velocity = 0.0f;
     float value = 0.0f;
-    for (int step = 0; step < 50; ++step) // one second at most 2 units per second
+    for (int step = 0; step < 50; ++step) { // one second at most 2 units per second
+        const float before = value;
         value = SmoothDamp(value, 100.0f, velocity, 0.1f, 0.02f, 2.0f);
+        EXPECT_LE(value - before, 0.04f + 1e-4f); // 0.02 s at 2 units per second
+    }
     EXPECT_LE(value, 2.0f + 1e-3f);
     // The cap allows 50 * 0.02 * 2 = 2 units; this lower bound shows that the value really moves
     // at close to that speed.
     EXPECT_GT(value, 1.5f);
 }
 
+TEST(SmoothDampTest, TheSpeedCapHoldsForVectors) {
+    const glm::vec3 target(0.0f, 0.0f, -100.0f); // along one axis, in the negative direction
+    glm::vec3 velocity(0.0f);
+    glm::vec3 value(0.0f);
+    for (int step = 0; step < 50; ++step) {
+        const glm::vec3 before = value;
+        value = SmoothDamp(value, target, velocity, 0.1f, 0.02f, 2.0f);
+        EXPECT_LE(glm::distance(before, value), 0.04f + 1e-4f);
+    }
+    EXPECT_LE(glm::length(value), 2.0f + 1e-3f);
+    EXPECT_LT(value.z, -1.5f);
+}
+
 } // namespace
 } // namespace Runtime
